When a check in `RulesByLevel` fails, the output gives the case name and two MD5 fingerprints. Neither digest can be read back, so whoever sees the failure has to find the case in the table and guess which text was really hashed.

A failed rule check should also show the error that went in and, where it can be worked out, what the wrong fingerprint was made from. A failure of the digest test should say that the rule checks cannot notice a wrong digest. What the rules are checked for stays the same.

The rule table ends in a loop that compares `c.in.computed()` with `c.want` and streams only `c.name`. Both values are normally "1_" followed by 32 hexadecimal digits. A failure therefore tells me that two digests differ and which case is affected, and nothing else. The interesting question is which pieces of the error were hashed instead of the expected ones, and a digest cannot answer that.

The last case in the table shows the problem. It is an error of type `RedisException` with the message `READONLY` and one function `f`, and it expects the digest of `RedisExceptionf`. Suppose the Redis rule became too broad and hashed the type and the message. Today the failure prints two unrelated digests and "other redis failure by trace". To find the cause I have to suspect the text `RedisExceptionREADONLY`, hash it by hand and compare.

With the new message the same failure has two more lines. The input line reads: level "error", type "RedisException", message "READONLY", function "f". The got line reads: type and message "RedisExceptionREADONLY". That points straight at the rule that took the wrong branch.

MD5 cannot be reversed, but the set of plausible inputs is small. `fingerprint.h` says that a fingerprint is made from pieces of the error: the message, the file's tail and line, the type, the functions of the trace, the extra details. So `sourceOf` in `In` builds those combinations from its own fields, hashes each with `fingerprintOf` and returns the label and text of the first match. It also tries forms that are likely mistakes, such as the whole path with the line, or function names with their arguments still attached.

The order of the candidates matters, because several of them are the same text when a field is empty. Without a message, "type and message" is just the type. I put the empty text and the single fields before the combinations, so the simplest description usually wins. For files, I try the whole path first and then the tail after each slash, so a rule that keeps one path element too many or too few is still recognised.

Two results are not digests of anything. An empty fingerprint means that no rule gave input, and a fingerprint equal to the one already in the error means that it was kept. `sourceOf` answers both before it hashes anything. The empty check has to come first, because an error without a fingerprint would otherwise match its own empty field and be described as having kept something.

The fixed texts, such as `php:float-conversion`, are in no field of the error, so `sourceOf` returns an empty string for them. I could list them a second time in the helper, but that list would have to follow the table by hand. The table already holds their digests in `want`, so the lambda beside the loop looks for a case that expects the value and names it. If no case does, the message says that the text is unknown, which is better than a wrong guess.

Another way would be to store the expected text in each `Case` and hash it in the loop. That makes the expected side readable, but the expected text already stands in the table's source. The actual side is the one that nobody can read, and it would stay as it is. It would also touch almost every row, and rows that expect a kept or empty fingerprint would need a separate form.

The input description comes from `described`, which prints the level and then the fields that are set. I use `::testing::PrintToString` for the texts, so quotes and backslashes come out escaped in the usual GoogleTest manner. Function names are printed even when they are empty, because an empty trace line is an input in its own right. The type is tested as an optional, so an absent type is left out while an empty one would be shown.

The comparison itself is unchanged: the loop stores the result of `computed()` in `got` and compares it with `c.want` as before. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no extra hashing in that loop. The helpers are const and work on `e_`, while `computed()` fingerprints a copy. The description therefore shows the error as the case built it, before `computeFingerprint` ran.

The digest test needs a different hint. The rule cases shown at the end of the table take their expected value from `fingerprintOf`, so a wrong digest would probably be wrong on both sides and go unnoticed there. The two literal vectors, for the empty text and for `abc`, are what catches it. A `SCOPED_TRACE` in that test says so, and GoogleTest prints it only with a failure.

Diagnostic code that runs only on failure can go wrong without anyone noticing, so I want a small test for it. It pins the description of an error with two trace lines, one of them empty, and the recognition of type with functions, of arguments left in, of type with code, and of a file tail. It also pins the answers for an empty fingerprint, for a kept one, and for a digest that matches no field. The lambda beside the loop has no test of its own, but it is only a call to `sourceOf` and then a search over the table with a fixed answer at the end.

@@ -1,17 +1,21 @@
 // computeFingerprint: what each rule hashes, checked against the digest of
-// the expected input (the digest itself against RFC 1321's vectors).
+// the expected input (the digest itself against RFC 1321's vectors). A digest
+// cannot be read, so a failed rule check also prints the error that went in
+// and, where it can tell, the text that was hashed.
 #include "errors/fingerprint.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gl::errors {
 namespace {
 
 TEST(Fingerprint, DigestIsMd5InLowerCaseHex) {
+  SCOPED_TRACE("RulesByLevel expects what fingerprintOf gives, so it cannot notice a wrong digest");
   EXPECT_EQ(fingerprintOf(""), "1_d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(fingerprintOf("abc"), "1_900150983cd24fb0d6963f7d28e17f72");
 }
@@ -47,6 +51,61 @@
     return e.Error.Fingerprint;
   }
 
+  // The level and the fields that are set, for the message of a failed check.
+  std::string described() const {
+    const ErrorData& d = e_.Error;
+    std::string out = "level " + ::testing::PrintToString(d.Level);
+    auto add = [&out](const char* name, const std::string& text) {
+      if (!text.empty()) out += std::string(", ") + name + " " + ::testing::PrintToString(text);
+    };
+    if (d.Type) out += ", type " + ::testing::PrintToString(*d.Type);
+    add("message", d.Message);
+    add("file", d.File);
+    if (!d.File.empty()) out += " line " + std::to_string(d.Line);
+    add("code", d.Code);
+    add("details", d.FingerprintDetails);
+    add("fingerprint", d.Fingerprint);
+    for (const auto& line : d.Trace) out += ", function " + ::testing::PrintToString(line.Function);
+    return out;
+  }
+
+  // What `fp` was made from: the fields of this error whose joined text has
+  // that fingerprint, and the text. Empty when no combination tried here fits.
+  std::string sourceOf(const std::string& fp) const {
+    const ErrorData& d = e_.Error;
+    if (fp.empty()) return "no fingerprint";
+    if (fp == d.Fingerprint) return "the fingerprint it came with";
+    const std::string typeText = d.Type.value_or("");
+    const std::string lineText = std::to_string(d.Line);
+    std::string whole, bare;  // the functions with and without arguments
+    for (const auto& line : d.Trace) {
+      whole += line.Function;
+      bare += line.Function.substr(0, line.Function.find('('));
+    }
+    // Single fields first: with an empty field a longer one is the same text.
+    std::vector<std::pair<const char*, std::string>> texts = {
+        {"an empty text", ""},
+        {"message", d.Message},
+        {"type", typeText},
+        {"functions", bare},
+        {"type and message", typeText + d.Message},
+        {"type and functions", typeText + bare},
+        {"type and functions with arguments", typeText + whole},
+        {"type and code", typeText + "_" + d.Code},
+        {"message and level", d.Message + d.Level},
+        {"type and level", typeText + d.Level},
+        {"details, type and level", d.FingerprintDetails + typeText + d.Level},
+        {"file and line", d.File + lineText},
+    };
+    for (size_t i = d.File.find('/'); i != std::string::npos; i = d.File.find('/', i + 1)) {
+      texts.emplace_back("file tail and line", d.File.substr(i + 1) + lineText);
+    }
+    for (const auto& [fields, text] : texts) {
+      if (fingerprintOf(text) == fp) return std::string(fields) + " " + ::testing::PrintToString(text);
+    }
+    return "";
+  }
+
  private:
   template <class T, class V>
   In& set(T& field, V value) {
@@ -55,6 +114,20 @@
   }
   Error e_;
 };
+
+TEST(Fingerprint, FailureTextNamesInputAndHashedFields) {
+  const In in = In("error").type("T").message("m").code("7").functions({"f(1)", ""});
+  EXPECT_EQ(in.described(),
+            "level \"error\", type \"T\", message \"m\", code \"7\", function \"f(1)\", function \"\"");
+  EXPECT_EQ(in.sourceOf(fingerprintOf("Tf")), "type and functions \"Tf\"");
+  EXPECT_EQ(in.sourceOf(fingerprintOf("Tf(1)")), "type and functions with arguments \"Tf(1)\"");
+  EXPECT_EQ(in.sourceOf(fingerprintOf("T_7")), "type and code \"T_7\"");
+  EXPECT_EQ(in.sourceOf(fingerprintOf("other")), "");
+  EXPECT_EQ(in.sourceOf(""), "no fingerprint");
+  EXPECT_EQ(In("error").fingerprint("x").sourceOf("x"), "the fingerprint it came with");
+  EXPECT_EQ(In("notice").file("/a/b/c.php", 3).sourceOf(fingerprintOf("b/c.php3")),
+            "file tail and line \"b/c.php3\"");
+}
 
 TEST(Fingerprint, RulesByLevel) {
   const std::string none;  // no fingerprint
@@ -117,7 +190,20 @@
       {"other redis failure by trace", In("error").type("RedisException").message("READONLY").functions({"f"}),
        fingerprintOf("RedisExceptionf")},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.in.computed(), c.want) << c.name;
+  // Where a wrong fingerprint comes from: the case's own error or, as the
+  // fixed texts are in no field, another case that expects it.
+  auto originOf = [&cases](const Case& c, const std::string& got) -> std::string {
+    std::string own = c.in.sourceOf(got);
+    if (!own.empty()) return own;
+    for (const Case& other : cases) {
+      if (other.want == got) return std::string("what case \"") + other.name + "\" expects";
+    }
+    return "made from a text unknown to this test";
+  };
+  for (const Case& c : cases) {
+    const std::string got = c.in.computed();
+    EXPECT_EQ(got, c.want) << c.name << "\n  input: " << c.in.described() << "\n  got: " << originOf(c, got);
+  }
 }
 
 }  // namespace
